DialogTextToDouble is harder to read than its job warrants. It steps raw pointers over the sign, turns them back into a string view halfway through, and works out overflow versus underflow inline with two nearly identical searches. Please simplify it so that the parsing steps read straight through and the out-of-range rule stands on its own. Every input must still give the number it gives today, because the dialogs read their fields through it.

DialogTextToDouble holds the same text in three forms. It starts with the string ascii, walks it with the pair first and last, and then builds a string_view called number from those pointers, but only inside the out-of-range branch. The sign is handled by a compound condition followed by `negative = *first++ == '-'`, which assigns, compares and advances in one expression. The digit check needs a cast for std::isdigit and its own empty test. The out-of-range branch then searches for "e-" and again for "E-", although both searches ask whether the exponent is negative.

I want one string_view from the start. The sign becomes a starts_with test and a remove_prefix, and the guard becomes `find_first_of("0123456789.") != 0`. That guard also covers empty text, because npos is not 0, so the separate test and the use of std::isdigit both go, and <cctype> goes with them. The out-of-range rule moves into a small helper in the unnamed namespace, where its comment can explain the C library convention. The helper finds the exponent letter once, in either case, and looks at the character after it.

It is tempting to pass the minus sign on to from_chars, which accepts one, and to skip only a plus. I decide against that because "+-5" would then read as -5. Today the character after the first sign must be a digit or a point, so "+-5" gives 0, and the explicit sign step keeps it that way. For the same reason I keep the early returns of plain 0. If a failed parse ran on to the final line, "-abc" or "-." would come back as negative zero, and a dialog that formats the value could probably show that.

Two inputs show that the results match. For "-1e-400", the present lines strip the sign, from_chars reports result_out_of_range, the matched text "1e-400" contains "e-", and the result is 0.0 negated. The new lines pass the same "1e-400" to the helper, which finds the exponent at index 1 and a '-' after it, and they also return negative zero. For "1E400", neither search succeeds today and the value is HUGE_VAL; the helper finds the 'E', sees '4' after it, and returns HUGE_VAL as well. The view still has to end at result.ptr, so that an "e-" later in the field has no say.

The rule goes by the exponent alone, so a tiny number written out as a very long run of zeros after the point counts as an overflow both before and after. I leave that alone, since this work must not alter results. A test should pin down "+-5", "-abc", ".", "inf" and empty text as 0, "2.5 cm" as 2.5, and out-of-range numbers with both exponent letters and both signs. The signature stays the same, so the dialogs that call the function need no change.

@@ -7,7 +7,6 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -68,28 +67,30 @@
     return ascii;
 }
 
+// The value of an unsigned number that is out of range, where from_chars gives none: as in
+// the C library, 0 for an underflow (a negative exponent) and infinity for an overflow.
+double outOfRangeValue(std::string_view number) {
+    const size_t exponent = number.find_first_of("eE");
+    const bool underflow = exponent != std::string_view::npos &&
+                           number.substr(exponent + 1).starts_with('-');
+    return underflow ? 0.0 : HUGE_VAL;
+}
+
 } // namespace
 
 double DialogTextToDouble(std::u16string_view text) {
     const std::string ascii = asciiAfterBlanks(text);
-    const char* first = ascii.data();
-    const char* last = ascii.data() + ascii.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    std::string_view number = ascii;
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
     // from_chars also reads "inf" and "nan", which no edit field takes for a number.
-    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
-        return 0;
+    if (number.find_first_of("0123456789.") != 0) return 0;
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const char* first = number.data();
+    const auto result = std::from_chars(first, first + number.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0;
-    // Out of range: from_chars leaves value alone; the C library gives infinity for an
-    // overflow and 0 for an underflow (a negative exponent).
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
-        const bool underflow = number.find("e-") != std::string_view::npos ||
-                               number.find("E-") != std::string_view::npos;
-        value = underflow ? 0.0 : HUGE_VAL;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(number.substr(0, static_cast<size_t>(result.ptr - first)));
     return negative ? -value : value;
 }
 
